Two groups may register a callback under the same selector, but the platform side has no way to say which of them an answer is for: the earliest registration gets it, and the later group is unreachable until that one is removed. Let an incoming message carry an optional `calling_method_group` member. When it is a string, the answer should go to the earliest live callback with that selector in that group, or be dropped if there is none. A missing or null group should behave as today, and a group of any other type should drop the message.

Every registration carries a group and a selector, but `receiveFromPlatform` compares the selector alone. The `find_if` over `callbacks_` returns the first entry whose `selector` equals the incoming `calling_method_name`, and the group plays no part. The comment in `registerCallback` says as much: the earliest entry gets the answers, and the next one takes over when that is removed. With two groups on one selector, the later one is therefore silent for as long as the earlier one stands, even if the platform side knows exactly whom it is answering.

Take a callback for `answer` registered first under group `Menu`, and a second one for `answer` under group `Game`. The text `{"calling_method_name":"answer","calling_method_group":"Game"}` reaches the `Menu` callback today, because nothing reads the second member. With the group taken into account, the `Menu` entry no longer matches and the search goes on to the `Game` entry. The same text without `calling_method_group` still finds `Menu` first, as it does now.

The information has to come from the message, since only the sender knows which request it is answering. I could pack the group into the name, as in `Game.answer`, but selectors are free-form strings, so one that already contains a dot would become ambiguous. A separate optional member leaves `calling_method_name` with its present meaning. It also means that platform code which knows nothing of groups has nothing to change.

Another route would be to deliver an answer to every callback with a matching selector. That would change what existing registrations receive, because a later entry currently waits in reserve and would suddenly run as well. Reversing the order, so that the latest registration wins, has the same fault and merely moves the unreachable callback to the other end. Choosing by group is the only one of these options that leaves messages without a group alone.

When a group is named but has no entry for the selector, the message is dropped. Falling back to the first entry with the selector is tempting, but it would hand the answer to precisely the callback that the sender has ruled out. This case arises naturally when a group is removed while its answer is still on the way. Dropping also matches how `receiveFromPlatform` treats an unknown selector, where it returns as soon as `find_if` comes back with `callbacks_.end()`.

The type of the member needs a decision too. A null group counts as absent, because a sender that always writes the member and has no group to give would naturally write null there. A number, an array or an object is a mistake in the sender, so the message is dropped, just as one whose name is not a string is dropped now. For instance, `"calling_method_group":7` is ignored today and the answer goes to the first `answer` entry, whereas afterwards nobody gets it. An empty string gets no special treatment: it matches entries registered under an empty group.

I put the reading of both members into a helper, `readAddress`, which returns an empty optional when the message must be dropped. The checks for an object and for a string name move there unchanged, so `receiveFromPlatform` has a single early return for a badly addressed message. The resulting `Address` holds pointers to the strings inside the parsed message instead of copies. That is safe here because `message` is a local that outlives the search, and the address is not used after the search. `Address` compares plain strings and not an `Entry`, since `Entry` is private to `MessageBridge` and a helper outside the class cannot name it.

The purge of entries with destroyed targets has to stay ahead of the search. It now protects a group as well: if the first `Game` entry for `answer` has lost its target, a later live `Game` entry should still be found. Its comment speaks of entries with the same selector, so I reword it to cover whatever the address fits. The comment at the top and the one in `registerCallback` also describe matching by selector alone, and both would mislead if left as they are. The new helper needs `<optional>` as well.

`RateGameRequest` registers its callback under its own group and the desktop side builds its answer with `encode`, which takes a name and parameters and no group. That answer therefore keeps going to the first entry with its selector.

The tests should register two groups on one selector and check that naming the second reaches only the second, while leaving the group out or sending null reaches the first. Further cases are an unknown group, which must run neither callback, and a numeric group, which must do the same. A last one should destroy the target of the first entry in the named group and check that a later entry of that group gets the answer.

@@ -1,13 +1,15 @@
 /*
  * Carries JSON messages both ways between the game and the platform side. Outgoing ones are
  * encoded and passed within the same call to the tap and then the receiver. Incoming text is
- * checked and parsed, matched by selector to the first live entry in callbacks_, and then either
- * answered at once or queued as an action on the entry's target. Other threads may enter only
- * through postFromPlatform, since callbacks_ has no lock.
+ * checked and parsed, matched by selector, and by group where the text names one, to the first
+ * live entry in callbacks_, and then either answered at once or queued as an action on the
+ * entry's target. Other threads may enter only through postFromPlatform, since callbacks_ has no
+ * lock.
  */
 #include "services/MessageBridge.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/actions/InstantActions.h"
@@ -35,6 +37,33 @@
     json parsed = json::parse(text.begin(), text.end(), watchDepth, false);
     if (tooDeep) return json(json::value_t::discarded);
     return parsed;
+}
+
+// Whom an incoming message is for. The pointers lead into the message that it was read from.
+struct Address {
+    const std::string* selector = nullptr;
+    const std::string* group = nullptr;  // null when the message names no group: any group fits
+
+    bool matches(const std::string& entryGroup, const std::string& entrySelector) const {
+        return entrySelector == *selector && (!group || entryGroup == *group);
+    }
+};
+
+// Reads the address of an incoming message; empty when the message has to be dropped.
+std::optional<Address> readAddress(const json& message) {
+    if (!message.is_object()) return std::nullopt;
+    const auto name = message.find("calling_method_name");
+    if (name == message.end() || !name->is_string()) return std::nullopt;
+    Address address;
+    address.selector = &name->get_ref<const std::string&>();
+
+    const auto group = message.find("calling_method_group");
+    // A sender that always writes the member may have no group to give: null counts as absent.
+    if (group == message.end() || group->is_null()) return address;
+    // Ignoring a malformed group could hand the answer to a callback it was not meant for.
+    if (!group->is_string()) return std::nullopt;
+    address.group = &group->get_ref<const std::string&>();
+    return address;
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     if (!fn) return;
     dropEntriesOfDestroyedTargets();
     // A selector may be registered more than once: the earliest entry gets the answers, and the
-    // next one takes over when that is removed.
+    // next one takes over when that is removed. An answer that names a group goes to the earliest
+    // entry of that group instead, so a later group can be reached while an earlier one stands.
     callbacks_.push_back(Entry{group, selector, std::move(fn), eng::WeakPtr<eng::Node>(target),
                                target != nullptr, nextEntryId_++});
 }
@@ -90,14 +120,14 @@
 
 void MessageBridge::receiveFromPlatform(std::string_view text) {
     json message = parseIncoming(text);
-    if (!message.is_object()) return;
-    const auto name = message.find("calling_method_name");
-    if (name == message.end() || !name->is_string()) return;
-    // Purging first keeps a dead entry from hiding a later live one with the same selector, and
+    const std::optional<Address> address = readAddress(message);
+    if (!address) return;
+    // Purging first keeps a dead entry from hiding a later live one that the address fits too, and
     // ensures that the target fetched below is not null.
     dropEntriesOfDestroyedTargets();
-    const auto entry = std::find_if(callbacks_.begin(), callbacks_.end(), [&name](const Entry& e) {
-        return e.selector == name->get_ref<const std::string&>();
+    // No fallback to another group: an answer for a group that is gone is dropped.
+    const auto entry = std::find_if(callbacks_.begin(), callbacks_.end(), [&address](const Entry& e) {
+        return address->matches(e.group, e.selector);
     });
     if (entry == callbacks_.end()) return;
 
